When some checks in the base dialog tests fail, they say too little to find the cause. The rights test reports only that two booleans differ, and the script error test reports only that the message list is not empty. The operation password test does not say which window came up in place of the expected one, or when none should have come. I want these failures to report what the prompter was told and which window appeared, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

These checks test the right things, but they discard the evidence when they fail. In the rights test, `std::any_of` searches `said` for the expected `status` text and the resulting boolean goes into `QCOMPARE` against `checked`. A failure prints two truth values. It shows neither the text that was sought nor the texts that were recorded, although both are in memory at that point.

Take the case where `checked` is true and the prompter records the line without its trailing blank. `status` is "User : U1    Form : Deneme  ve  Deneme Menu ", with a blank at the end, so the search gives false. The present check then reports false against true, which looks exactly like the case where no status line was given at all. With the new check the message begins with `missing status`, quotes the sought text, and then lists one recorded call with its own text in quotes. The missing blank can be seen by comparing the two.

The opposite failure needs different wording. When `checked` is false and the text was recorded anyway, the message begins with `unexpected status`. I keep the equality between the search result and `checked`, so both directions are still tested as strictly as before. I put the sought text ahead of the list because the test library probably limits the length of a failure message, and the most important part should survive a cut.

The script error test has the same gap in a smaller form. After the window closes it requires `messages()` to be empty, and a failure says only that it was not. The useful fact is the text that slipped through, for instance the script error that should have been ignored at close. Both tests can share one helper, `SaidText`, which writes each entry of `said` with its `what`, `title` and `text`. I list all of `said` and not just `messages()`, because a question or a status line recorded nearby also helps to explain what the program was doing.

The password test has to identify windows instead. `testenv::OnNextModal` hands over whichever modal window is shown first, and the callbacks cast it to `TFSifreGir` or `QMessageBox`. If the cast fails, `QVERIFY(d)` or `QVERIFY(mb)` reports a null pointer under a one- or two-letter name, and the real window remains unknown. A second helper, `WindowText`, gives the class name, object name and title. For a message box it adds the text, since that is where the program explains why it showed a box instead of the password dialog.

The last part of that test has a problem of order as well. It asks for an operation without a password and records in `appeared` whether a window came up. If one does, the watch rejects it, so `AskOperationPassword` most likely returns false. The first `QVERIFY` then fails and leaves the function, and `QVERIFY(!appeared)`, which would name the real cause, is never reached. I therefore store the result in `allowed`, check `appeared` first and check `allowed` afterwards. Both conditions are still required.

For that case, suppose the password dialog opens for "Adisyon İptal". At present the output names the failed `AskOperationPassword` expression and nothing more. With `appeared` holding the description from `WindowText`, the output says that a window was shown and gives its class, `TFSifreGir`, together with its object name and its title, which is probably "Adisyon İptal Giriniz". A separate flag is unnecessary, because the description always contains fixed text and so is never empty once a window has been met.

Turning `appeared` into a `QString` makes its lifetime matter more. The callback captures it by reference, and the watch stays active for up to five seconds if no window comes. If a check failed before `CancelModalWatch(watch)` ran, a later window could make the callback assign to a string that no longer exists. I move the cancellation directly after the call, ahead of both checks. This is safe when the watch has already met its window, because `CancelModalWatch` does nothing once the timer is gone, and stopping a timer that still awaits deletion is harmless.

I considered printing the recorded calls with `qDebug` as each test runs, but that would fill the output of passing runs and separate the evidence from the failed check. `QVERIFY2` attaches the text to the failure itself. The texts may be built even when a check passes, so the helpers must be safe on ordinary values. `SaidText` handles an empty record by reporting zero calls, and `WindowText` is only called with the window that the watch found, which `OnNextModal` has already tested for null.

No new test case is needed, because the subject is how existing checks report and not what they accept. The remaining risk is an accidental loosening, so each condition has to stay equivalent to the present one: the search result must equal `checked`, the message list must be empty, both casts must succeed, and no window may appear for an operation without a password. A temporarily wrong expected text is a simple way to confirm by hand that the messages read well.

@@ -82,6 +82,30 @@
             (ekle ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(",1,1,1,1,1,1,1)"));
 }
 
+// The texts of failed checks: what the program said and showed, so that a
+// failure can be understood from the test's output alone.
+
+// Every call the prompter recorded, one line each. The texts are quoted: some
+// differ from the expected one by a blank at the end only.
+QString SaidText(const ScriptedPrompter &prompter)
+{
+    QString out = QStringLiteral("prompter calls: %1").arg(int(prompter.said.size()));
+    for (const ScriptedPrompter::Said &s : prompter.said)
+        out += QStringLiteral("\n    %1: title \"%2\", text \"%3\"").arg(s.what, s.title, s.text);
+    return out;
+}
+
+// A window by its class, object name and title; a message box also by the
+// text it shows.
+QString WindowText(const QWidget *w)
+{
+    QString out = QStringLiteral("%1 \"%2\", title \"%3\"")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        out += QStringLiteral(", text \"%1\"").arg(box->text());
+    return out;
+}
+
 }  // namespace
 
 class TstTFSimple : public QObject
@@ -168,7 +192,7 @@
     dlg.d->BtnPost->click();
     QVERIFY(!dlg.d->isVisible());
     QCOMPARE(dlg.d->result(), int(mrOk));
-    QVERIFY(ws.prompter()->messages().isEmpty());
+    QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(SaidText(*ws.prompter())));
 }
 
 void TstTFSimple::rights_data()
@@ -215,8 +239,12 @@
     const bool checked = active && dialogRights == QLatin1String("1");
     const QString status = QStringLiteral("User : U1    Form : Deneme  ve  Deneme Menu ");
     const auto &said = ws.prompter()->said;
-    QCOMPARE(std::any_of(said.begin(), said.end(), [&](const ScriptedPrompter::Said &s) { return s.text == status; }),
-             checked);
+    const bool told = std::any_of(said.begin(), said.end(),
+                                  [&](const ScriptedPrompter::Said &s) { return s.text == status; });
+    // The sought text first, then all that was said instead of it or with it.
+    QVERIFY2(told == checked,
+             qPrintable((checked ? QStringLiteral("missing status \"") : QStringLiteral("unexpected status \"")) +
+                        status + QStringLiteral("\"; ") + SaidText(*ws.prompter())));
     // Rights given back at the next show restore the grid's own editing.
     if (!post) {
         dlg.d->hide();
@@ -352,7 +380,7 @@
         box.clear();
         testenv::OnNextModal([&, typed](QWidget *w) {
             auto *d = qobject_cast<TFSifreGir *>(w);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(QStringLiteral("not the password dialog: ") + WindowText(w)));
             title = d->windowTitle();
             hidden = d->ESifre->echoMode() == QLineEdit::Password;
             d->ESifre->setFocus();
@@ -362,7 +390,7 @@
             boxWatch = testenv::OnNextModal(
                 [&](QWidget *m) {
                     auto *mb = qobject_cast<QMessageBox *>(m);
-                    QVERIFY(mb);
+                    QVERIFY2(mb, qPrintable(QStringLiteral("not a message box: ") + WindowText(m)));
                     box = mb->text();
                     mb->accept();
                     QCOMPARE(mb->buttons().first()->text(), QStringLiteral("&Tamam"));
@@ -385,14 +413,18 @@
 
     // An operation without a password passes without a dialog: one would have
     // been shown (and closed by the watch) inside the call.
-    bool appeared = false;
+    QString appeared;  // the window that came, empty when none did
     const QPointer<QTimer> watch = testenv::OnNextModal([&appeared](QWidget *w) {
-        appeared = true;
+        appeared = WindowText(w);
         static_cast<QDialog *>(w)->reject();
     });
-    QVERIFY(AskOperationPassword(QStringLiteral("Adisyon İptal")));
-    QVERIFY(!appeared);
+    const bool allowed = AskOperationPassword(QStringLiteral("Adisyon İptal"));
+    // Ended before the checks: a failed one leaves the function, and the watch
+    // writes to `appeared`.
     testenv::CancelModalWatch(watch);
+    // The window first: closing it refuses the operation, so it is the cause.
+    QVERIFY2(appeared.isEmpty(), qPrintable(QStringLiteral("a window was shown: ") + appeared));
+    QVERIFY(allowed);
     QVERIFY(EnteredPassword.isEmpty());
 }
 
